The sink fault tests cover a blocked Receive that a seek or a stop frees, and a held buffer that a stop gets back. They do not cover a downstream filter that is merely slow and carries on by itself while the graph runs. Cover both forms of that delay: the stream should still arrive whole, end once, and play again after a stop and a run.

The two suites that hold the worker up are both instantiated over `::testing::Bool()`, and their case names show what ends the delay. `BlockedReceive` runs as `BySeek` and `ByStop`, and `BufferHeldDownstream` runs as `DecoderAlone` and `WholeGraph`. In all four cases a client steps in with a seek or a stop. The most ordinary delay is missing: a renderer that takes its time, then returns S_OK from Receive or releases the sample, with nobody touching the graph.

That gap matters because a decoder could pass all four cases and still handle a plain delay badly. It could drop the buffer it was delivering, give up in GetBuffer, or send the end of stream twice. A seek or a stop starts delivery afresh, so it would probably hide such a mistake. The sink can already play this part: `LetGo` makes a blocked Receive answer S_OK, whereas a flush or a stop makes it answer S_FALSE, and `LetGo` also releases a kept sample.

I considered adding a third value to each suite's parameter. Both suites use a bool, so each would need an enum and a new name generator, and the existing cases would be reshaped for a scenario that shares little with them after the wait. Separate `TEST_F` cases on a small fixture, `DelayedStream`, leave those suites alone. The fixture holds the outcome common to both delays: after `LetGo`, wait for the end of stream, compare every sample with `Plan().buffers`, count one end of stream, then call `ExpectStopAndRunPlayWhole`. The `SamplesMatchPlan` overload without a count fits here because it also compares the number of samples, so a lost or repeated buffer fails the test.

Each case has to prove that the delay really happened before it ends it. For the blocked Receive I script sample 2, wait until the script is taken, and sit through `QUIET_PERIOD`. At that point `Samples()` should hold 2 entries, since the blocked sample's answer is still E_PENDING and only samples answered S_OK are returned. Once `LetGo` is called, that sample counts too, and the fault stream's 6 buffers should all arrive, followed by one end of stream. For the held buffer I script sample 0 and wait for at least 2 GetBuffer calls, so the worker has asked again while the allocator's one buffer is out. `Keeping()` and a single recorded sample then confirm the hold before `LetGo` returns the buffer.

The closing stop and run starts from a graph that is still running with its stream ended. `ExpectSeekStopAndRunWork` already calls the same helper right after a seek has played to the end, so that starting state should be fine. I leave out a further seek, because the recovery this scenario needs is only that a delayed run leaves the decoder able to play again. All waits use `PLAYBACK_LIMIT`, and a missing end of stream prints the sink's `Describe()` text, which should show where delivery stopped.

@@ -75,6 +75,28 @@
 INSTANTIATE_TEST_SUITE_P(Frees, BlockedReceive, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BySeek" : "ByStop"; });
 
+// Downstream that holds the worker up and then goes on by itself, with neither a seek nor
+// a stop, only delays the stream: it still plays whole and ends once.
+class DelayedStream : public FaultTest {
+protected:
+    void ExpectLettingGoPlaysWhole() {
+        Chain().sink->LetGo();
+        ASSERT_TRUE(Chain().sink->WaitForEndOfStream(PLAYBACK_LIMIT)) << Chain().sink->Describe();
+        EXPECT_TRUE(graphtest::SamplesMatchPlan(Chain().sink->Samples(), Plan().buffers));
+        EXPECT_EQ(1u, Chain().sink->CountOf(Kind::EndOfStream));
+        ExpectStopAndRunPlayWhole();
+    }
+};
+
+TEST_F(DelayedStream, PlaysWholeOnceABlockedReceiveReturns) {
+    Chain().sink->Script(2, Action::BlockUntilFreed);
+    ASSERT_HR(S_OK, Chain().graph.Run());
+    ASSERT_TRUE(Chain().sink->WaitUntilScriptTaken(PLAYBACK_LIMIT));
+    std::this_thread::sleep_for(QUIET_PERIOD);
+    EXPECT_EQ(2u, Chain().sink->Samples().size()) << "a sample was taken while Receive blocked";
+    ExpectLettingGoPlaysWhole();
+}
+
 // Downstream keeps the one buffer of the allocator, so the worker waits for it in
 // GetBuffer. Stopping completes, at the latest once downstream lets go, whether the graph
 // stops (the sink first, which lets go) or the decoder is stopped on its own.
@@ -109,5 +131,16 @@
 INSTANTIATE_TEST_SUITE_P(Stops, BufferHeldDownstream, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "DecoderAlone" : "WholeGraph"; });
 
+TEST_F(DelayedStream, PlaysWholeOnceTheHeldBufferIsLetGo) {
+    Chain().sink->Script(0, Action::KeepUntilLetGo);
+    ASSERT_HR(S_OK, Chain().graph.Run());
+    ASSERT_TRUE(Chain().sink->WaitUntilScriptTaken(PLAYBACK_LIMIT));
+    ASSERT_TRUE(Chain().sink->WaitFor([&](const auto&) { return Chain().allocator->GetBufferCalls() >= 2; },
+                                      PLAYBACK_LIMIT));
+    EXPECT_TRUE(Chain().sink->Keeping());
+    EXPECT_EQ(1u, Chain().sink->Samples().size()) << "a sample came while the only buffer was held";
+    ExpectLettingGoPlaysWhole();
+}
+
 }  // namespace
 }  // namespace faults
